The long-caption test paints only into a box that fills its whole target, so overflow cut off by the target's edge looks the same as overflow cut off by the box. Also check that a box surrounded by other pixels leaves them untouched and shows the same picture.

The test passes `all` to `text.Draw` as both the clip and the box, and `all` is the full 129 by 17 target. The caption is far wider than that, so something has to cut it off. With this set-up the box, the clip and the target end at the same column, and the test cannot tell which of them did the cutting. `Draw` is documented as clipping to all three, and a caption that overflows is where the box limit matters most.

I keep the present paint and its checks as they are, because a box at the very edge of the target is worth covering too. Beside it I set up a second target with 16 extra pixels on every side, and I pass the whole of that target as the clip. Only the box is then left to stop the text. The default font height is 11 pixels, so a margin of 16 should be wide enough to catch a glyph that starts inside the box and runs out of it. Narrowing the clip instead would hide the very fault I am after.

Suppose a painter ignored the box and let a glyph run three columns past its right end. Today those columns would be 129 to 131, outside the target, and the ink checks near both ends would still pass. In the larger target, which is 161 by 49, the box ends before column 145. The same ink would land in columns 145 to 147, where `kPaper` is expected, and the count of differing pixels would rise above 0.

Inside the box I compare each pixel with the first picture, so pixel (16, 16) must equal pixel (0, 0) of `target`. This also catches a line placed without regard to the box's origin, for both alignments. The second target is allocated before `watching` is set, and its paint comes after the existing checks, so the allocation limit still measures only the first paint. The price is one more paint per character and alignment.

@@ -61,6 +61,13 @@
             target.Resize(129, 17);
             const Rect all{0, 0, target.width, target.height};
             target.Fill(all, kPaper);
+            // The same box again, with pixels of the target on every side.
+            constexpr int kMargin = 16;
+            Framebuffer wider;
+            wider.Resize(target.width + 2 * kMargin, target.height + 2 * kMargin);
+            const Rect whole{0, 0, wider.width, wider.height};
+            const Rect box{kMargin, kMargin, target.width, target.height};
+            wider.Fill(whole, kPaper);
             largest_allocation = 0;
             watching = true;
             text.Draw(target, all, all, caption, font, alignment);
@@ -79,6 +86,17 @@
             };
             EXPECT_GT(ink_at(0, 16), 0) << character;
             EXPECT_GT(ink_at(target.width - 16, target.width), 0) << character;
+            // The box shows the same picture there, and the pixels around it
+            // stay as they were.
+            EXPECT_TRUE(text.Draw(wider, whole, box, caption, font, alignment)) << character;
+            int different = 0;
+            for (int y = 0; y < wider.height; ++y) {
+                for (int x = 0; x < wider.width; ++x) {
+                    const Color expected = box.Contains(x, y) ? target.At(x - box.x, y - box.y) : kPaper;
+                    different += wider.At(x, y) != expected;
+                }
+            }
+            EXPECT_EQ(different, 0) << character;
         }
     }
 }
